The test for headers made from clips runs its checks on a single `VideoInfo` that it keeps changing, so what a check covers depends on the assignments before it. The odd-width check even has to undo the pixel type of the previous one. Each check should state its own clip and stand alone, with the same cases and expected results, so that checks can be reordered or extended safely.

`MakesHeadersForClips` fills one `VideoInfo` with 18x10 at 30000:1001 and then overwrites `pixel_type` before each check. To know which clip a given `MakeY4mHeader(vi)` sees, I have to read every assignment above it. The three `EXPECT_THROW` lines are textually identical, so the lines themselves do not say what is refused.

The last check shows the real risk. The check before it leaves `pixel_type` at `CS_BGR24`, so the test sets `CS_YV12` again and then `width = 7`. If somebody dropped or moved that reset, the clip would be `CS_BGR24` with width 7. The check just above already expects an `IoError` for `CS_BGR24` at width 18, so the last check would most likely still pass on account of the format, and the odd width would silently go untested. With a fresh clip per check, `ClipOfType(CS_YV12, 7)` names both facts in one place and inherits nothing.

I want a small function, `ClipOfType`, that builds the common clip from a pixel type and takes the width as an optional second argument with 18 as its default. Only one check needs another width, and none needs another height or rate, so those stay fixed inside the function. A table of cases like the one for valid headers would suit this test less well. Some checks compare the whole header line, one looks at `chroma`, one at the last tag, and three expect an exception, so a table would need columns that most rows leave unused. Declaring a new `VideoInfo` inside the test for every check would also isolate them, but it would repeat the five assignments each time.

The inputs that reach `MakeY4mHeader` must stay what they are. For the first check, the present lines pass width 18, height 10, rate 30000:1001 and `CS_YV12`, and expect `YUV4MPEG2 W18 H10 F30000:1001 Ip A1:1 C420jpeg` with a newline. `ClipOfType(CS_YV12)` yields those same values, so the expected line is unchanged. For the last check, the present sequence ends at width 7, height 10 and `CS_YV12`, and `ClipOfType(CS_YV12, 7)` gives that clip directly and still expects `IoError`. The remaining `VideoInfo` fields keep their default initialisers in both forms.

The 11-bit 4:4:4 check carries a remark that frames have this format while Y4M does not. It explains why a type that can be built is still refused, so I keep it as a comment above that check. Commas inside the nested calls are safe in the gtest macros because parentheses enclose them. `tags.back()` is already read from a temporary header within the assertion, so its lifetime is no new concern. No extra test is needed: the seven existing checks pin the behaviour, and all seven stay with their present expectations.

@@ -20,6 +20,17 @@
   Y4mChroma chroma;
   char interlacing;
 };
+
+// A clip of the given pixel type, 10 rows high at 30000:1001 frames per second.
+VideoInfo ClipOfType(int pixelType, int width = 18) {
+  VideoInfo vi;
+  vi.width = width;
+  vi.height = 10;
+  vi.fps_numerator = 30000;
+  vi.fps_denominator = 1001;
+  vi.pixel_type = pixelType;
+  return vi;
+}
 
 TEST(Y4mHeaderTest, ParsesValidHeadersAndRepeatsTheirTags) {
   const ValidHeader cases[] = {
@@ -241,26 +252,16 @@
 }
 
 TEST(Y4mHeaderTest, MakesHeadersForClips) {
-  VideoInfo vi;
-  vi.width = 18;
-  vi.height = 10;
-  vi.fps_numerator = 30000;
-  vi.fps_denominator = 1001;
-  vi.pixel_type = CS_YV12;
-  EXPECT_EQ(FormatY4mHeader(MakeY4mHeader(vi)), "YUV4MPEG2 W18 H10 F30000:1001 Ip A1:1 C420jpeg\n");
-  vi.pixel_type = CS_YUY2;
-  EXPECT_EQ(MakeY4mHeader(vi).chroma, Y4mChroma::k422);
-  vi.pixel_type = SampledPlanarType(CS_SAMPLING_422, 10);
-  EXPECT_EQ(FormatY4mHeader(MakeY4mHeader(vi)), "YUV4MPEG2 W18 H10 F30000:1001 Ip A1:1 C422p10\n");
-  vi.pixel_type = SampledPlanarType(CS_SAMPLING_MONO, 16);
-  EXPECT_EQ(MakeY4mHeader(vi).tags.back(), "Cmono16");
-  vi.pixel_type = SampledPlanarType(CS_SAMPLING_444, 11);  // frames have it, Y4M does not
-  EXPECT_THROW(MakeY4mHeader(vi), IoError);
-  vi.pixel_type = CS_BGR24;
-  EXPECT_THROW(MakeY4mHeader(vi), IoError);
-  vi.pixel_type = CS_YV12;
-  vi.width = 7;
-  EXPECT_THROW(MakeY4mHeader(vi), IoError);
+  EXPECT_EQ(FormatY4mHeader(MakeY4mHeader(ClipOfType(CS_YV12))),
+            "YUV4MPEG2 W18 H10 F30000:1001 Ip A1:1 C420jpeg\n");
+  EXPECT_EQ(MakeY4mHeader(ClipOfType(CS_YUY2)).chroma, Y4mChroma::k422);
+  EXPECT_EQ(FormatY4mHeader(MakeY4mHeader(ClipOfType(SampledPlanarType(CS_SAMPLING_422, 10)))),
+            "YUV4MPEG2 W18 H10 F30000:1001 Ip A1:1 C422p10\n");
+  EXPECT_EQ(MakeY4mHeader(ClipOfType(SampledPlanarType(CS_SAMPLING_MONO, 16))).tags.back(), "Cmono16");
+  // Frames have 11-bit 4:4:4, Y4M does not.
+  EXPECT_THROW(MakeY4mHeader(ClipOfType(SampledPlanarType(CS_SAMPLING_444, 11))), IoError);
+  EXPECT_THROW(MakeY4mHeader(ClipOfType(CS_BGR24)), IoError);
+  EXPECT_THROW(MakeY4mHeader(ClipOfType(CS_YV12, 7)), IoError);
 }
 
 }  // namespace
